The miniature filter library can answer a loader in one way only: a request for an object's own interface is refused, and creation through the class factory goes ahead. Tests therefore cannot reach two documented behaviours of loading objects from files: taking an object straight from DllGetClassObject, and passing on the library's own failure result. They also cannot tell how the library was asked, whether an object was made, or whether a class factory was left behind. Let tests choose these answers at run time, observe these facts, and return to the starting state. Default behaviour must stay as it is.

The library exists so that tests can check how objects are created from library files. The loader, LoadComObjectFromFile, documents that it asks DllGetClassObject for the wanted interface first and then for the class factory, and that it passes on the library's own result when creation fails. The present library exercises only part of that contract, because its answers are fixed when it is built.

The first gap is in DllGetClassObject. For a class it knows, any interface other than IClassFactory or IUnknown gets E_NOINTERFACE. That is a deliberate default, since it forces callers through the factory. It also means that the loader's first question never succeeds here, so the path where a library hands out the object directly has nothing to run against.

The second gap is in CreateInstance. Once the null check on ppv and the aggregation check have passed, it runs the hook and goes straight on to making a Filter or a Page. A test can act at that moment through the hook, but the hook returns void, so it cannot make the creation fail. The rule about passing on the library's own result therefore cannot be checked for an ordinary creation that goes wrong.

The third gap is observation. ComObject takes a bool that decides whether an instance is added to g_objects, and Factory passes false, so a leaked class factory leaves no trace in any count. Requests are not counted either. A live count of zero after a call also cannot separate an object that was made and released from one that was never made.

I want these choices at run time and not as more build variants. The existing variants differ in which functions they export or which library they need, and that has to be settled at build time. Direct answers and refusals are only behaviour, and each new macro would need another library target in the build. The create hook already shows the other way: an exported setter that stores into an atomic which the library reads while it works. I follow that pattern with QmvComTestSetDirectObjects and QmvComTestSetCreateResult.

A direct answer must make objects in the same way as the factory, otherwise the hook and the refusal would hold on one path only. So the creation code moves out of CreateInstance into MakeObject, which takes the class as a parameter in place of m_clsid. CreateInstance keeps its own argument checks and then calls it. I make MakeObject a static member of Factory because the build without DllGetClassObject has no direct caller for it, and a free function in the unnamed namespace could draw an unused-function warning there.

Inside MakeObject the order matters. The hook runs first, as its comment promises, and the chosen result is read afterwards, so a hook may itself decide that the current creation fails. Any value other than S_OK is returned before anything is allocated. Both callers set *ppv to null beforehand, so a refused caller gets the result together with a null pointer. The count of objects made goes up only after this point, which keeps refused creations out of it.

For the live counts I replace the bool parameter of ComObject with a reference to the counter that the class uses. Filter and Page name g_objects, Factory names g_factories, and the constructor and destructor no longer need a condition. Adding factories to g_objects would be shorter, but it would change the answer of DllCanUnloadNow, which looks at g_objects and g_locks. That function keeps its condition, and a comment now says why live factories are left out of it.

Take a request for kFilterClsid with the IID of IPersist. Under the present lines DllGetClassObject returns E_NOINTERFACE and leaves *ppv null. With the new lines and default settings the result is the same, and QmvComTestObjectRequests goes from 0 to 1. After QmvComTestSetDirectObjects(TRUE) the same request returns S_OK with a filter, QmvComTestObjectsMade reads 1, and QmvComTestFactoryRequests stays at 0 because no factory was involved.

Now take a creation that should fail. Today a CreateInstance call with a null outer and a valid ppv always reaches the code that makes the object, whatever the test wants. After QmvComTestSetCreateResult(E_NOTIMPL) the same call returns E_NOTIMPL and the made count does not move. E_NOTIMPL suits such a test because the loader documents E_POINTER, E_ACCESSDENIED and E_FAIL as results of its own, so E_NOTIMPL can only have come from the library.

Some edge cases remain. A request for IUnknown still yields the factory even when direct objects are on, because IUnknown does not say which of the two is meant and today's answer should hold. A direct request for an interface that the object lacks makes an object and drops it again, so it adds to the made count. If the loader then falls back to the factory, the hook runs a second time within one load. Requests for an unknown class return before either request count is touched.

State that outlives a test is the main risk of run-time settings. Libraries without DllCanUnloadNow stay loaded for the life of the process, so a setting left behind would reach later tests. QmvComTestReset clears the hook, restores S_OK and factory-only answers, and sets the request and made counts to zero. It leaves the live counts alone, since zeroing them while objects exist would make them negative on release, and it leaves the number of DllCanUnloadNow calls alone.

Existing tests should not notice any of this. The exports they may already look up by name keep their names and meanings, the new settings start at values that give today's answers, and the new counts do not feed into DllCanUnloadNow. The atomics follow the file's present style, which matters because a hook or another thread may touch them during a creation.

Tests built on this should pin down four things. A default load shows one object request, one factory request, one object made and no live factory afterwards. A load with direct objects on succeeds with no factory request. A refusal comes back unchanged with a null pointer, on both paths. The order of the two questions can be checked from the create hook, where the object request is already counted when creation through the factory starts. Whether the loader asks for the factory after every failed direct request still has to be checked before a test fixes exact counts for the refused case.

@@ -8,6 +8,15 @@
 //                             kept out of every search path;
 //   QMV_COMTEST_GONE          only that needed library.
 // It links nothing of the platform layer: a server needs only declarations.
+//
+// Every variant but QMV_COMTEST_GONE also exports QmvComTest... functions,
+// which a test finds by name in the loaded library and uses to
+//   - read what is alive in the library and how it was asked for objects;
+//   - act from inside the library while an object is being made;
+//   - have DllGetClassObject hand out objects itself, without a factory;
+//   - have every creation refused with a result of the test's choice.
+// Settings stay for as long as the library is loaded, which may be longer than
+// one test: QmvComTestReset brings back the starting state.
 #include <atomic>
 
 #include "common/ComModules.h"
@@ -32,24 +41,37 @@
 constexpr GUID kFilterClsid = {0x6B1D0C0E, 0x3A55, 0x4E8B, {0x9B, 0x7E, 0x2F, 0x6A, 0x91, 0xC0, 0xD1, 0x01}};
 constexpr GUID kPageClsid = {0x6B1D0C0E, 0x3A55, 0x4E8B, {0x9B, 0x7E, 0x2F, 0x6A, 0x91, 0xC0, 0xD1, 0x02}};
 
+// Filters and pages alive, which hold off unloading, and class factories alive,
+// which do not.
 std::atomic<long> g_objects{0};
+std::atomic<long> g_factories{0};
 std::atomic<long> g_locks{0};
 std::atomic<long> g_canUnloadCalls{0};
 // Called at the start of every creation: lets a test act from inside the
 // library while an object is being made.
 std::atomic<void (*)()> g_createHook{nullptr};
-
-// IUnknown for an object with one interface. Filters and pages count as live
-// objects of the library; factories do not.
-template <class Interface, bool kCounted>
+// What a creation answers once the hook has run: S_OK makes the object,
+// anything else is returned and nothing is made.
+std::atomic<HRESULT> g_createResult{S_OK};
+// Whether DllGetClassObject makes the object itself when it is asked for an
+// interface that is not the factory's.
+std::atomic<bool> g_directObjects{false};
+// How DllGetClassObject was asked about the classes it knows: for the factory
+// (IClassFactory or IUnknown), or for any other interface, which is taken as a
+// request for the object itself.
+std::atomic<long> g_factoryRequests{0};
+std::atomic<long> g_objectRequests{0};
+// Filters and pages made so far, whether or not they are still alive.
+std::atomic<long> g_objectsMade{0};
+
+// IUnknown for an object with one interface, counted in kLive while it exists.
+// Filters and pages count as live objects of the library; factories have a
+// count of their own.
+template <class Interface, std::atomic<long>& kLive>
 class ComObject : public Interface {
  public:
-  ComObject() {
-    if (kCounted) ++g_objects;
-  }
-  virtual ~ComObject() {
-    if (kCounted) --g_objects;
-  }
+  ComObject() { ++kLive; }
+  virtual ~ComObject() { --kLive; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(Interface)) {
@@ -71,7 +93,7 @@
   std::atomic<ULONG> m_ref{0};
 };
 
-class Filter : public ComObject<IPersist, true> {
+class Filter : public ComObject<IPersist, g_objects> {
  public:
   STDMETHODIMP GetClassID(CLSID* pClassID) override {
     *pClassID = kFilterClsid;
@@ -79,7 +101,7 @@
   }
 };
 
-class Page : public ComObject<IPropertyPage, true> {
+class Page : public ComObject<IPropertyPage, g_objects> {
  public:
   STDMETHODIMP SetPageSite(IPropertyPageSite*) override { return E_NOTIMPL; }
   STDMETHODIMP Activate(HWND, LPCRECT, BOOL) override { return E_NOTIMPL; }
@@ -98,16 +120,25 @@
   STDMETHODIMP TranslateAccelerator(tagMSG*) override { return E_NOTIMPL; }
 };
 
-class Factory : public ComObject<IClassFactory, false> {
+class Factory : public ComObject<IClassFactory, g_factories> {
  public:
   explicit Factory(const GUID& clsid) : m_clsid(clsid) {}
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return MakeObject(m_clsid, riid, ppv);
+  }
+  // Makes the filter or the page and asks it for riid; the caller has set *ppv
+  // to null. CreateInstance and the direct answer of DllGetClassObject share
+  // this, so that the hook and a refusal hold for both.
+  static HRESULT MakeObject(const GUID& clsid, REFIID riid, void** ppv) {
     if (auto hook = g_createHook.load()) hook();
+    // Read after the hook, so that the hook can still decide the answer.
+    if (HRESULT refusal = g_createResult; refusal != S_OK) return refusal;
+    ++g_objectsMade;
     IUnknown* object = nullptr;
-    if (m_clsid == kFilterClsid) {
+    if (clsid == kFilterClsid) {
       object = static_cast<IPersist*>(new Filter);
     } else {
       object = static_cast<IPropertyPage*>(new Page);
@@ -129,13 +160,19 @@
 }  // namespace
 
 #if !defined(QMV_COMTEST_NO_FACTORY)
-// Only the class factory is handed out, so that callers asking for the
-// object's own interface must go through the factory.
+// Unless a test has turned direct objects on, only the class factory is handed
+// out, so that callers asking for the object's own interface must go through
+// the factory. A request for IUnknown gets the factory in either case.
 QMV_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (clsid != kFilterClsid && clsid != kPageClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  if (riid != __uuidof(IClassFactory) && riid != __uuidof(IUnknown)) return E_NOINTERFACE;
+  if (riid != __uuidof(IClassFactory) && riid != __uuidof(IUnknown)) {
+    ++g_objectRequests;
+    if (!g_directObjects) return E_NOINTERFACE;
+    return Factory::MakeObject(clsid, riid, ppv);
+  }
+  ++g_factoryRequests;
   auto* factory = new Factory(clsid);
   factory->AddRef();
   HRESULT hr = factory->QueryInterface(riid, ppv);
@@ -145,6 +182,7 @@
 #endif
 
 #if !defined(QMV_COMTEST_NO_UNLOAD)
+// Live factories are left out: whoever keeps one must lock the server.
 QMV_EXPORT HRESULT DllCanUnloadNow() {
   ++g_canUnloadCalls;
   return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
@@ -153,6 +191,23 @@
 
 QMV_EXPORT long QmvComTestCanUnloadCalls() { return g_canUnloadCalls; }
 QMV_EXPORT long QmvComTestLiveObjects() { return g_objects; }
+QMV_EXPORT long QmvComTestLiveFactories() { return g_factories; }
+QMV_EXPORT long QmvComTestFactoryRequests() { return g_factoryRequests; }
+QMV_EXPORT long QmvComTestObjectRequests() { return g_objectRequests; }
+QMV_EXPORT long QmvComTestObjectsMade() { return g_objectsMade; }
 QMV_EXPORT void QmvComTestSetCreateHook(void (*hook)()) { g_createHook = hook; }
-
-#endif
+QMV_EXPORT void QmvComTestSetCreateResult(HRESULT result) { g_createResult = result; }
+QMV_EXPORT void QmvComTestSetDirectObjects(BOOL direct) { g_directObjects = direct != FALSE; }
+// Puts the settings back and starts the counts of requests and of objects made
+// again from 0. The live counts stay, since what they count still exists, and
+// so does the number of DllCanUnloadNow calls.
+QMV_EXPORT void QmvComTestReset() {
+  g_createHook = nullptr;
+  g_createResult = S_OK;
+  g_directObjects = false;
+  g_factoryRequests = 0;
+  g_objectRequests = 0;
+  g_objectsMade = 0;
+}
+
+#endif
